A definition can repeat an entry, for instance a run of temperature samples. A field whose path names that entry as a whole, without an index, has an empty value today, although the frame holds every item. Operators must then map each item by its index. Such a field should give all its items in order, separated by "; ", each written as a single value would be, enum labels included. An item holding a semicolon or a double quote should be quoted, its own quotes doubled. JSON gets the list as one string. Repeated objects and empty lists should still give no value.

`Satellite::values()` finds the parent object of each field and asks `m_paths[i].lastIn(*parent)` for the value of the path's last step. If that gives nothing, or gives a `const KsObject *`, the field's slot in `out` becomes `std::monostate`. There is no third outcome, so anything the frame holds that `lastIn` does not return as a single value is reported as missing.

Repeated entries are exactly such a case. `KsObject` keeps their items apart from `values`, in `repeated`, as pairs of a seq index and a vector of `KsValue`. A path such as `samples[2]` picks one item, but a path that ends in plain `samples` has no single value to return. `lastIn` therefore probably gives either an empty optional or a monostate for it, and both end as no value.

Take an object with a repeated entry `samples` of three one-byte integers 10, 20 and 30, and a field whose path is `samples`. Today `out[i]` is monostate, so `valueText` gives an empty text and `appendJsonValue` writes `null`. With the change, `out[i]` holds the text `10; 20; 30`. `valueText` returns it unchanged, and the JSON value is that same text as a quoted string.

The natural place for this is `values()`, because it is the last point where the parent object and the field are both at hand. The text functions receive only a `KsField` and a `KsValue`, and by then the items are out of reach. Working in `values()` also means that the listing, the live output and the view, which all take their values from it or pass them to `valueText`, need no code of their own for lists.

The most direct alternative is a new alternative in `KsValue` that holds a vector. That would let JSON write a real array with typed items, but `KsValue` belongs to the expression language as well, and every place that inspects the variant would have to learn about lists. A `QString` is already a valid value everywhere, so I accept the loss of item types in JSON and join the items into one text.

To find the items I compare the path's last name with the `id` of each seq entry that `parent.repeated` refers to. The index in each pair is a seq index, so `parent.type->seq` gives the entry directly. A path with an index, such as `samples[9]`, has the last name `samples[9]`, which equals no entry's `id`. An index past the end of the items therefore still gives no value instead of falling back to the whole list.

The constructor already splits a path at its last dot to find fields with the same parent. Now the other half of that split is needed too, so I put both in small helpers, `parentPath` and `lastName`, side by side. `parentPath` keeps the same `section` call, so `m_sameParentAs` comes out as before. `lastName` returns a `QStringView` into the field's own path and allocates nothing, which matters because it runs per frame.

The search must not slow down ordinary fields. It runs only when the parent exists and `lastIn` found no value. It then returns at once when the parent has no repeated entries, or has no `type`, as is the case for an `_io` object. A field skipped by a false `if:` thus costs one extra check in most objects, and a few comparisons of names in an object that does repeat something.

Each item goes through `appendValueText` with the field it belongs to, so the existing conversion rules apply without being written twice. If a field's enum labels 1 as `on` and leaves 7 without a label, the items 1 and 7 become `on; 7`. Byte items are written in hex, and a float that is not a number appears as `nan` inside the list. In JSON that `nan` is part of a string, so the output stays valid.

I choose a semicolon and a space as the separator because a comma would force quoting in every comma-separated row, while `; ` by itself does not. Text items can contain a semicolon themselves, and then the list could not be taken apart again. An item whose text holds a semicolon or a double quote is therefore put in quotes with its own quotes doubled. The text items `A;B` and `C` give `"A;B"; C`, whereas an item without either character stays bare.

Two kinds of repeated entry keep giving nothing. If any item is an object, the list has no text worth showing, which follows the rule already stated in `values()` that the fields are an object's leaves. If the entry was read with zero items, monostate is also the better answer: JSON then says `null`, and a reader can tell it from a list that holds one empty text.

A list with a single item is still a text, so one sample of 10 gives the string `"10"` in JSON rather than the number 10. I do this on purpose: otherwise the JSON type of the field would change with the number of items in a frame. The comment in `appendJsonValue` should say that lists arrive there as text, since nothing in that function reveals it. The overview at the top of the file needs a sentence about it too.

Code that charts values or compares them with limits probably asks for a number first and treats a list like any other text field, but that still has to be checked in the view and the alarms. It also has to be checked that a field map may name a repeated entry without an index when the definition loads. Neither point changes what `values()` should return for such a field.

A test should read one frame with a repeated integer entry and pin down the joined text, together with the JSON string. Further cases are an enum with one unlabelled item, a text item with a semicolon and one with a double quote, a repeated user type, and a count of zero. It should also check that `samples[1]` still gives the plain integer and that an index past the end gives nothing. Reading a second frame with fewer items into the same vector would confirm that no item of the first frame survives.

@@ -2,8 +2,9 @@
  * Turns a definition into a reader of frames, and the values read into text. A definition comes in
  * through fromFile() or fromText(), and the constructor prepares a path for each field. read()
  * then decodes a frame's bytes, and values() walks the prepared paths through the resulting
- * objects, so that out[i] belongs to m_fields[i]. The text functions share one conversion,
- * appendValueText(), to which JSON adds its quotes and null.
+ * objects, so that out[i] belongs to m_fields[i]; a repeated entry named as a whole becomes one
+ * text there, its items joined. The text functions share one conversion, appendValueText(), to
+ * which JSON adds its quotes and null.
  */
 #include "satellite.h"
 
@@ -11,22 +12,39 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// All before the last dot: "a.b.c" gives "a.b", and a path without a dot gives an empty parent.
+QString parentPath(const QString &path)
+{
+    return path.section(QLatin1Char('.'), 0, -2);
+}
+
+// What follows the last dot: "a.b.c" gives "c", and a path without a dot gives all of itself. An
+// index stays with its name, "samples[2]". The view is into path.
+QStringView lastName(const QString &path)
+{
+    return QStringView(path).mid(path.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+} // namespace
+
 Satellite::Satellite(std::unique_ptr<KsDefinition> definition)
     : m_definition(std::move(definition)), m_fields(ksFields(*m_definition))
 {
     for (const KsField &f : m_fields) {
         m_paths.emplace_back(f.path);
-        // All before the last dot: "a.b.c" gives "a.b", and a path without a dot gives an empty
-        // parent, which such fields share.
-        const QString parent = f.path.section(QLatin1Char('.'), 0, -2);
+        // Fields whose paths have no dot share the empty parent.
+        const QString parent = parentPath(f.path);
         int same = -1;
         // Stops before the path just added, so an entry points only to an earlier field; values()
         // relies on that to find m_parents[same] already filled for the frame at hand.
         for (std::size_t j = 0; j + 1 < m_paths.size() && same < 0; ++j)
-            if (m_fields[j].path.section(QLatin1Char('.'), 0, -2) == parent)
+            if (parentPath(m_fields[j].path) == parent)
                 same = static_cast<int>(j);
         m_sameParentAs.push_back(same);
     }
@@ -75,6 +93,59 @@
                       .arg(r.root->ioSize);
 }
 
+namespace {
+
+// The items of the repeated entry that the field's path names without an index, or null when the
+// parent has no such entry.
+const std::vector<KsValue> *itemsOf(const KsField &field, const KsObject &parent)
+{
+    // Most objects repeat nothing, and one without a type has no names to compare.
+    if (parent.repeated.empty() || !parent.type)
+        return nullptr;
+    const QStringView name = lastName(field.path);
+    for (const auto &[index, items] : parent.repeated)
+        if (parent.type->seq[static_cast<std::size_t>(index)].id == name)
+            return &items;
+    return nullptr;
+}
+
+// One item of a list, written as a single value is. An item that holds the separator's semicolon
+// or a quote is quoted, its quotes doubled, so that the items can be told apart again.
+void appendItem(const KsField &field, const KsValue &item, std::string &out)
+{
+    const std::size_t start = out.size();
+    appendValueText(field, item, out);
+    if (out.find_first_of(";\"", start) == std::string::npos)
+        return;
+    std::size_t at = out.find('"', start);
+    while (at != std::string::npos) {
+        out.insert(at, 1, '"');
+        at = out.find('"', at + 2);
+    }
+    out.insert(start, 1, '"');
+    out += '"';
+}
+
+// The items as one text, "10; 20; 30": a text even for a single item, so that a field's kind of
+// value does not change with the count. No items, or objects among them, give no value.
+KsValue listOf(const KsField &field, const std::vector<KsValue> &items)
+{
+    const auto isObject = [](const KsValue &item) {
+        return std::holds_alternative<const KsObject *>(item);
+    };
+    if (items.empty() || std::any_of(items.begin(), items.end(), isObject))
+        return std::monostate {};
+    std::string text;
+    for (const KsValue &item : items) {
+        if (&item != &items.front())
+            text += "; ";
+        appendItem(field, item, text);
+    }
+    return QString::fromStdString(text);
+}
+
+} // namespace
+
 std::vector<KsValue> Satellite::values(const KsObject &root) const
 {
     std::vector<KsValue> out;
@@ -93,8 +164,15 @@
             = same >= 0 ? m_parents[static_cast<std::size_t>(same)] : m_paths[i].parentIn(root);
         m_parents[i] = parent;
         std::optional<KsValue> v = parent ? m_paths[i].lastIn(*parent) : std::nullopt;
+        // A repeated entry's items are kept apart from the single values, so they are looked for
+        // only where the path found no value.
+        const bool found = v && !std::holds_alternative<std::monostate>(*v);
+        const std::vector<KsValue> *items
+            = parent && !found ? itemsOf(m_fields[i], *parent) : nullptr;
         // A path that names a whole object shows nothing: the fields are its leaves.
-        if (!v || std::holds_alternative<const KsObject *>(*v))
+        if (items)
+            out[i] = listOf(m_fields[i], *items);
+        else if (!found || std::holds_alternative<const KsObject *>(*v))
             out[i] = std::monostate {};
         else
             out[i] = std::move(*v);
@@ -174,6 +252,8 @@
         out += "null";
     } else if (std::holds_alternative<QByteArray>(value) || std::holds_alternative<QString>(value)
                || labelOf(field, value)) {
+        // A repeated entry's list is a text since values(), so it is one string here, whatever
+        // its items are.
         QByteArray quoted;
         appendJsonString(valueText(field, value), quoted);
         appendBytes(quoted, out);
